On Windows, the port-holder look-up can name the wrong process when two listeners share a port, one on 127.0.0.1 and one on the any-address. Windows hands loopback connections to the 127.0.0.1 listener. Today, this process's any-address listener can be reported as the holder although another program takes those connections, and between two other programs the answer depends on table order and can mix details of both. The look-up should report the listener that takes the loopback connections, with details of that listener alone. On the same address, this process's own listener still comes first.

LoopbackPortHolder walks the rows of the TCP table and accepts any row on the wanted port whose local address is 127.0.0.1 or the any-address. The two addresses are treated as equal, and that is the cause of the problem. Windows can let one process listen on 127.0.0.1 and another on the any-address with the same port, and it then delivers loopback connections to the more specific binding. Callers ask who holds 127.0.0.1:port, so an any-address listener is the right answer only when no 127.0.0.1 listener exists.

The loop also acts on each row as it meets it. A row owned by this process returns at once with kThisProcess. A row owned by another process sets kind, pid and ownerWhy on the shared holder, and the walk then goes on to the next row. A later matching row therefore either overwrites the earlier findings or returns on top of them. The choice of listener and its description are tangled together.

Take port 8080 with this process as pid 100 on 0.0.0.0 and another program as pid 200 on 127.0.0.1. If the row of pid 100 comes first, the present code returns kThisProcess immediately and never looks at pid 200. If the row of pid 200 comes first, holder.pid becomes 200, and the row of pid 100 then still returns kThisProcess, now with the other program's pid left in the result. With the new selection both orders give kOtherProcess and pid 200, which is the process that a client on 127.0.0.1:8080 actually reaches.

Now take two other programs, pid 200 on 127.0.0.1 and pid 300 on 0.0.0.0, in that order. Today the row of pid 300 overwrites holder.pid, so the wrong program is named. The fields that depend on OpenProcess succeeding, probably the name and the account, can keep the values of pid 200 if pid 300 cannot be opened. After the change only the row of pid 200 is described, so pid, name and account all come from one process.

I want to choose the row first and describe it afterwards. LoopbackRow goes through the whole table and returns one row or null, and the existing body then runs for that row at most once. Two small predicates keep the address tests readable: CoversLoopbackPort holds the port and address conditions that the loop has now, and BoundToLoopback tells the two kinds of binding apart. Replacing the for statement with an if of the same depth leaves the describing code as it stands.

A smaller alternative is to break after the first match, or to reset the holder before each row. Either would stop the mixing of details, but the answer would still depend on the order of the rows and the any-address listener could still win. Sorting the table does not help either, because the preference for this process's own row is not an address order. Filling sharingPid is also tempting, but the header describes that field for macOS, so I leave it alone.

Several listeners can also sit on the same address when their sockets allow address reuse. There the present code lets this process's row win over other processes, and otherwise the last row stands. I keep both rules: a row on the same address replaces the current choice unless that choice already belongs to this process. When the addresses differ, the 127.0.0.1 row wins whoever owns it, and this is the one place where this process deliberately loses its preference.

A row with dwOwningPid 0, which Wine produces, needs no special treatment in the selection. If every matching row has pid 0, the chosen one also has pid 0, and the branch for a missing owner handles it as before. If no row matches, LoopbackRow returns null, the body is skipped, and the holder keeps its default kind of kNobody. The engine asks a second time when it gets kNobody, and that keeps working. The comment at the top of the function should now say that the 127.0.0.1 listener comes first.

A test on Windows should listen on the any-address in the test process and on 127.0.0.1 in a child process with the same port, then expect kOtherProcess and the child's pid. Swapping the two addresses should give kThisProcess with pid 0, since nothing of the child may remain in the result. A single listener on either address should still be found. The shared binding needs sockets without exclusive address use, and under Wine the pid checks have to be skipped, because its table names no owner.

@@ -1,5 +1,6 @@
 // The holder of a loopback listener on Windows: the TCP table with owning
-// processes, and the owner's image name.
+// processes, which of its listeners takes the loopback connections, and the
+// owner's image name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -12,9 +13,44 @@
 
 namespace KEM::platform {
 
+namespace {
+
+// True when the listener is bound to 127.0.0.1 itself, not to every address.
+bool BoundToLoopback(const MIB_TCPROW_OWNER_PID& row) {
+  return row.dwLocalAddr == htonl(INADDR_LOOPBACK);
+}
+
+// True when the listener's address and port cover 127.0.0.1:port.
+bool CoversLoopbackPort(const MIB_TCPROW_OWNER_PID& row, uint16_t port) {
+  if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) return false;
+  return BoundToLoopback(row) || row.dwLocalAddr == htonl(INADDR_ANY);
+}
+
+// The listener that takes the connections to 127.0.0.1:port; null when there
+// is none. Windows can let one process listen on 127.0.0.1 and another on the
+// any-address of the same port; the 127.0.0.1 one then gets the loopback
+// connections, whoever owns it. Among listeners on the same address this
+// process's own comes first, otherwise the last row stands.
+const MIB_TCPROW_OWNER_PID* LoopbackRow(const MIB_TCPTABLE_OWNER_PID& rows, uint16_t port) {
+  const DWORD self = ::GetCurrentProcessId();
+  const MIB_TCPROW_OWNER_PID* best = nullptr;
+  for (DWORD i = 0; i < rows.dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& row = rows.table[i];
+    if (!CoversLoopbackPort(row, port)) continue;
+    if (best && BoundToLoopback(row) != BoundToLoopback(*best)) {
+      if (BoundToLoopback(row)) best = &row;
+      continue;
+    }
+    if (!best || best->dwOwningPid != self) best = &row;
+  }
+  return best;
+}
+
+}  // namespace
+
 PortHolder LoopbackPortHolder(uint16_t port) {
   // The IPv4 listeners with their owning processes; 127.0.0.1 or the
-  // any-address on the port covers loopback.
+  // any-address on the port covers loopback, 127.0.0.1 before the any-address.
   PortHolder holder;
   ULONG size = 0;
   std::string table;
@@ -32,10 +68,8 @@
     return holder;
   }
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-    if (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)) continue;
+  if (const MIB_TCPROW_OWNER_PID* found = LoopbackRow(*rows, port)) {
+    const MIB_TCPROW_OWNER_PID& row = *found;
     if (row.dwOwningPid == 0) {
       // No owner given (Wine leaves it 0; no Windows process has that number).
       holder.kind = PortHolder::Kind::kThisProcess;
@@ -48,6 +82,8 @@
       holder.owner = PortHolder::Owner::kThisUser;
       return holder;
     }
+    // This process may still listen on the any-address; the connections to
+    // 127.0.0.1 go to the other one.
     holder.kind = PortHolder::Kind::kOtherProcess;
     holder.pid = static_cast<long>(row.dwOwningPid);
     holder.ownerWhy = "the holding process (pid " + std::to_string(row.dwOwningPid) + ") may not be inspected";
